Fonts such as symbol or dingbat fonts that carry a symbol charmap and no Unicode one find no glyph for any character, so the layout cannot measure their text. Ordinary character codes from 0x20 to 0xFF should find the font's symbol glyphs. Fonts with a Unicode charmap must measure as before.

When OpenFace opens a face, it stores the handle and does nothing about the charmap. FreeType selects a Unicode charmap by itself when it opens a face, but it leaves face->charmap null when it finds none. FT_Get_Char_Index answers 0 for a face without a charmap, and GlyphIndex keeps that answer as a slot value of 1. So a font with nothing but a Microsoft symbol charmap looks as if it lacked all its characters. The character measurements built on GlyphIndex then probably fall back to zero or to glyph 0.

Selecting the symbol charmap is only half of the solution. Such charmaps usually hold their characters at 0xF020 to 0xF0FF, while text usually names them by the low byte. GlyphIndex therefore needs a second lookup at 0xF000 plus the character. I select the charmap in OpenFace because that runs once per opened face, and a selected font keeps its face. The second lookup belongs inside the slot == 0 branch, so its result is cached like any other and a repeated character costs nothing more. Remapping the characters in the callers would spread a font detail over every measuring function.

Take a symbol font whose glyph 36 sits at 0xF041, and ask for 0x41. At present the lookup gives 0, the slot becomes 1 and the result is 0. With the change, the direct lookup still gives 0, the lookup at 0xF041 gives 36, the slot becomes 37 and the result is 36. Asking for 0x4E2D in the same font gives 0 both before and after, because the second lookup is limited to 0x20 through 0xFF.

The direct lookup comes first, so a symbol charmap that stores low codes directly, or text that already uses 0xF041, works without the offset. A face that has a charmap when it is opened keeps it, and the encoding check keeps Unicode faces out of the second lookup, so a character missing there still gives 0. If FT_Select_Charmap finds no symbol charmap, the face stays without one, which is why the null check on charmap is needed. A test should pin down that 0x41 and 0xF041 give the same advance in a symbol-only font, and that a Latin-1 character missing from a Unicode font still has no glyph.

@@ -122,6 +122,11 @@
         }
         it = m_faces.emplace(std::move(key), FaceEntry{}).first;
         it->second.face = face;
+        // FreeType selects a Unicode charmap by itself. A face without one gets its symbol charmap
+        // instead; when it lacks that too, it stays without a charmap and finds no glyphs.
+        if (face->charmap == nullptr) {
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        }
     }
     return &*it;
 }
@@ -220,7 +225,15 @@
         }
         uint32_t& slot = cache[static_cast<size_t>(ch)];
         if (slot == 0) {
-            slot = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(ch)) + 1;
+            FT_UInt glyph = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(ch));
+            // A symbol charmap usually holds its characters at 0xF020 to 0xF0FF, while text names
+            // them by the low byte: 0x41 stands for 0xF041.
+            const bool symbol =
+                m_face->charmap != nullptr && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+            if (glyph == 0 && symbol && ch >= 0x20 && ch <= 0xFF) {
+                glyph = FT_Get_Char_Index(m_face, 0xF000 + static_cast<FT_ULong>(ch));
+            }
+            slot = glyph + 1;
         }
         return slot - 1;
     }
